Layout code can ask for a UI pass while one is already running, for example through `Canvas::ForceUpdateCanvases`. Today that starts a second pass inside the first, which can leave a canvas in the batches twice or recurse without end. One canvas's layout can also change another canvas whose batches are already collected.

A pass should yield a single set of batches, taken once its canvases are laid out. A request made during layout should get one further layout round at the running pass's screen size, and further requests in that round should not prolong the pass.

`Run` does two jobs in one loop. For each root canvas it applies the scaler, drives the root rectangle, calls `LayoutSubtree`, and then immediately calls `UIPassBuilder::Collect` into `batches`, which is a reference to the shared store. That is sound only if the layout of a canvas affects nothing but that canvas and never comes back into `Run`. Nothing in the loop enforces either condition.

The way back in is easy to find. `Canvas::ForceUpdateCanvases` is public and simply calls `UIPass::Run()`, so any layout component can reach it from a layout call. `Run` has no notion of already being active, so the inner call resets the store, goes through all the canvases and fills the store. The outer call then carries on from where it was and appends to that same store.

Take two overlay canvases, A and B, and a component in A that calls `ForceUpdateCanvases` once, the first time it is laid out. The outer pass starts on A, and the inner pass collects A and B. The outer pass then finishes A and collects it, and does the same for B. The store ends up with four batches, two for each canvas, so a renderer that walks `Batches()` draws both canvases twice. With the new lines the inner call only records the request, and the store ends with two batches.

If the component asks every time it is laid out, the present code is worse off. Each inner pass reaches the same component, which starts another pass, and nothing stops the recursion before the stack runs out. `Guarded` would not help, because stack exhaustion is not an exception that it can catch.

The second weakness needs no nested call. Suppose B's layout disables canvas A, which comes first in `roots`. Today A has already passed the check on `keep` and `isActiveAndEnabled()`, so its batch stays although the canvas is off. The same ordering probably leaves old clip rectangles behind when B's layout resizes a mask in A, since they are stored in the batch at collection time. Collecting only after the layout has finished means that A is skipped in the first case and measured afresh in the second.

The raw pointers in `roots` belong to the same problem. `keep` is created at the start of each canvas's own iteration, so it notices that canvas going away during its own layout, but not during an earlier canvas's. If A's layout destroys B immediately, the loop builds `keep` from a dangling pointer. Ordinary `Destroy` is deferred, and `DestroyImmediate` is meant for tools and tests, so this is rare, but it costs little to close. `FindRootCanvases` can store `Ref<Canvas>` at the moment it finds each canvas, and both loops can resolve the reference before using it.

For the nested request I considered simply ignoring it. That would prevent the recursion, but a component that creates a canvas and then asks for an update would be ignored until the next pass. Letting the inner pass run and abandoning the outer one is no better, because the outer call is still in the middle of `LayoutSubtree` and has to unwind through component code. Recording the request and serving it from the outer loop keeps one owner of the store and still honours the request.

The number of rounds needs a limit, or the endless recursion only becomes an endless loop. I choose two: the normal round, and one more if something asked during the first. `repeat` is cleared at the start of each round, so a request in round one leads to round two, and a request in round two changes nothing. The component that always asks therefore costs two layouts per pass. A pass in which nobody asks leaves after the first round, with the same amount of layout work as today.

The second round finds the root canvases again instead of reusing the list. The code that asked may well have just created or enabled a canvas, and this is its chance to be included. It also means that a canvas which stopped being a root during round one is not collected from an outdated list. Collection uses the list of the last round that ran, so every canvas it considers was found before that round's layout calls.

The screen size is the subtle part of joining a running pass. `ForceUpdateCanvases` uses the overload without arguments, which takes the `Screen` size, while `UIRenderer::DrawAll` runs the pass for the device's output size. If the nested request could replace the size, a component under `DrawAll` would switch the layout away from the target being drawn. So the running pass keeps its own `screenSize` and its stamp, and a nested call for another size is served at the outer size. `RanThisFrame` with that other size then still answers false.

Callers inside layout will notice two differences. `ForceUpdateCanvases` now returns before the extra layout has happened, so sizes read straight after it are those of the round in progress. `Batches()` is also empty for the whole layout phase, where a component on the second canvas could previously see the first canvas's batch. I accept both, since a partial list was never a result to rely on, and I state the second in the comment on `Batches`. Calls made outside a pass still return only after the pass is complete.

The running flag must not survive an exception. The scaler call is wrapped in `Guarded`, but `DriveRoot` and `Collect` are called directly, and either could throw. If the flag stayed set, every later `Run` would return early and the UI would freeze. A small scope object sets the flag on construction and clears it in its destructor, which covers the early return for a missing world as well. Plain static state is enough here because objects of the world are main-thread only.

One smaller effect follows from checking each canvas before its layout. A canvas that an earlier canvas's layout has disabled is now skipped before its scaler and `DriveRoot` run, whereas today it is scaled and sized first and dropped only before `Collect`. It produces no batch either way. Canvases that stay enabled are collected in the order in which they were found, so the stable sort receives them in the same order as before.

Tests should pin down the cases above. One component asks once with two canvases, and the test expects two batches for two distinct canvases. Another asks on every call, and the test expects `Run` to return after two layouts of that canvas. A third disables the first canvas from the second canvas's layout and expects only the second canvas's batch. A fourth creates a canvas and then asks, and expects it among the batches. The last runs the pass at an explicit size with a nested `ForceUpdateCanvases` and checks that `RanThisFrame` holds for that size.

@@ -1,7 +1,8 @@
 /*
  * Lays out every root canvas of the current world and gathers its graphics into sorted batches for
  * drawing. A run resets the previous results, finds the root canvases in loaded scenes, then
- * scales, sizes, lays out and collects each one before sorting and numbering the batches. The
+ * scales, sizes and lays out each one. Once all are laid out it collects them, then sorts and
+ * numbers the batches. A run asked for by layout code joins the run in progress. The
  * batches and a stamp of the last run are single shared stores, so a new run replaces the old
  * results. Hooks installed once start a run in the world's render step and clear the stores when a
  * world is destroyed.
@@ -48,6 +49,31 @@
     static PassStamp stamp;
     return stamp;
 }
+
+// Layout calls into components, and one of them may ask for a run itself. The run in progress owns
+// the stores, so such a request is only noted here and served by another layout round.
+struct PassProgress {
+    bool running = false;
+    bool repeat = false;
+};
+PassProgress& Progress() {
+    static PassProgress progress;
+    return progress;
+}
+
+// The normal round and one more on request. A component that asks each time it is laid out would
+// otherwise keep the run from ending.
+constexpr int kMaxLayoutRounds = 2;
+
+// Marks a run as in progress. The destructor clears the mark on every way out, exceptions
+// included; left set, it would turn all later runs into mere requests.
+class RunningScope {
+public:
+    RunningScope() { Progress().running = true; }
+    ~RunningScope() { Progress() = {}; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 
 /// Every world runs the pass once a frame in its render step (before the render system draws, when
 /// the UI was registered before the world was made), so layout happens even without an event system
@@ -105,10 +131,11 @@
 // canvas does not stop the search, so an enabled one beneath it becomes a root. Checking
 // activeSelf is enough because the descent starts at scene roots and ends at any inactive
 // ancestor.
-void FindRootCanvases(GameObject& go, std::vector<Canvas*>& out) {
+// The results are references, as the layout of one canvas may destroy another one found here.
+void FindRootCanvases(GameObject& go, std::vector<Ref<Canvas>>& out) {
     if (!go.activeSelf() || go.IsPendingDestroy()) return;
     if (Canvas* c = EnabledCanvasOn(go)) {
-        out.push_back(c);
+        out.emplace_back(c);
         return;
     }
     const Transform& t = go.transform();
@@ -299,6 +326,14 @@
 
 void UIPass::Run(Vector2Int screenSize) {
     EnsureWorldHooks();
+    PassProgress& progress = Progress();
+    if (progress.running) {
+        // The outer run keeps its own screen size: it may be drawing to a device whose size is not
+        // the one asked for here.
+        progress.repeat = true;
+        return;
+    }
+    const RunningScope scope;
     std::vector<CanvasBatch>& batches = BatchStore();
     // Resets what the last run numbered, so a canvas or graphic that drops out this time does not
     // keep an old position. The references may be empty by now, hence the checks.
@@ -319,29 +354,40 @@
     Stamp() = {w, Time::frameCount(), screenSize};
     if (w == nullptr) return;
 
-    std::vector<Canvas*> roots;
-    for (SceneRegistry::Record* s : w->scenes().Records()) {
-        if (!s->loaded) continue;
-        const std::vector<GameObject*> sceneRoots = s->roots;
-        for (GameObject* r : sceneRoots) FindRootCanvases(*r, roots);
-    }
-    for (Canvas* root : roots) {
-        // Layout calls into components that may destroy or disable the canvas. This reference lets
-        // the check before Collect notice that.
-        const Ref<Canvas> keep(root);
-        for (CanvasScaler* scaler : root->GetComponents<CanvasScaler>()) {
-            // Only the first active scaler is used, and it runs before DriveRoot, which reads the
-            // scale factor.
-            if (scaler->isActiveAndEnabled()) {
-                Guarded([&] { scaler->Handle({static_cast<float>(screenSize.x), static_cast<float>(screenSize.y)}); });
-                break;
+    std::vector<Ref<Canvas>> roots;
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        progress.repeat = false;
+        // Found anew in each round, since the code that asked for it may have made a canvas.
+        roots.clear();
+        for (SceneRegistry::Record* s : w->scenes().Records()) {
+            if (!s->loaded) continue;
+            const std::vector<GameObject*> sceneRoots = s->roots;
+            for (GameObject* r : sceneRoots) FindRootCanvases(*r, roots);
+        }
+        for (const Ref<Canvas>& ref : roots) {
+            // The layout of an earlier canvas may have destroyed or disabled this one.
+            Canvas* root = ref.get();
+            if (root == nullptr || !root->isActiveAndEnabled()) continue;
+            for (CanvasScaler* scaler : root->GetComponents<CanvasScaler>()) {
+                // Only the first active scaler is used, and it runs before DriveRoot, which reads
+                // the scale factor.
+                if (scaler->isActiveAndEnabled()) {
+                    Guarded([&] {
+                        scaler->Handle({static_cast<float>(screenSize.x), static_cast<float>(screenSize.y)});
+                    });
+                    break;
+                }
             }
-        }
-        // World-space canvases keep the size and placement they were given.
-        if (root->renderMode() != RenderMode::WorldSpace) UIPassBuilder::DriveRoot(*root, screenSize);
-        if (RectTransform* rt = root->gameObject().rectTransform()) LayoutSubtree(*rt);
-        if (keep.get() == nullptr || !root->isActiveAndEnabled()) continue;
-        UIPassBuilder::Collect(*root, batches);
+            // World-space canvases keep the size and placement they were given.
+            if (root->renderMode() != RenderMode::WorldSpace) UIPassBuilder::DriveRoot(*root, screenSize);
+            if (RectTransform* rt = root->gameObject().rectTransform()) LayoutSubtree(*rt);
+        }
+        if (!progress.repeat) break;
+    }
+    // Collected only now, because the layout of one canvas may still change another.
+    for (const Ref<Canvas>& ref : roots) {
+        Canvas* root = ref.get();
+        if (root != nullptr && root->isActiveAndEnabled()) UIPassBuilder::Collect(*root, batches);
     }
 
     // Draw order: camera and world canvases (among the world's sprites) first, overlays last.
@@ -373,7 +419,7 @@
 }
 
 // Refers to the live store, whose contents change with the next run and are cleared when a world
-// is destroyed.
+// is destroyed. It is empty while a run is still laying out its canvases.
 const std::vector<CanvasBatch>& UIPass::Batches() { return BatchStore(); }
 
 bool UIPass::RanThisFrame() {
